Simplify how a field validation reaches its result in validate_field_input and finish_validation. Today validate_field_input calls finish_validation from five separate returns, four of them for a valid outcome, so the rules that skip the checks are mixed with the reporting and the final decision. finish_validation keeps a result variable that it tests and overwrites several times, which makes it hard to see when a failure stays a failure. The decision should be readable from top to bottom, with one way out of validate_field_input. Return values, changes to the action, kept input and error reports must stay exactly as they are.

validate_field_input does three jobs in one body. It decides whether the text is checked at all, it runs the checks, and it reports a failure and settles the result. Because these jobs are interleaved, each reason to skip the checks ends in its own finish_validation(kValid, action): no text or no current field, a panel with kIgnoreEdits, and a multi-line entry. A fourth such call follows when first_failure answers 0, and a fifth call passes kInvalid after report_input_error. Whoever adds another skip rule has to remember that a plain return would bypass finish_validation, and with it the clearing of the kept input.

finish_validation is awkward in a different way. It turns result into kValid or kInvalid, stores that in final_result, tests it, may overwrite it for the override flag, tests it again, and may overwrite it once more when there is kept input. The only path that really answers kInvalid is the one where the second if and its else branch both do nothing, and no line states this. I want that path to be a visible return.

For validate_field_input I move the question of which message the text earns into a helper in the anonymous namespace, input_failure. It answers 0 both when the text passes and when no check applies, since the caller treats those two cases alike. validate_field_input then reports a non-zero message and calls finish_validation once. The helper takes the action by reference, because the null action is already replaced by a local before the call. It still has to write to the action, since kIgnoreEdits sets ca::kOverride there.

I considered putting the skip rules at the top of first_failure instead. That function already receives the field's place and ends in check_value_limits, so it is about the content of a text that is being checked. Mixing in panel flags and note_validation_start would only move the tangle. I also leave the null-action fallback in both public functions. The tests call finish_validation directly with a null action, so it needs its own guard, and sharing two lines through another helper would gain little.

The order of the steps matters. kIgnoreEdits must still be tested before is_multiline_entry, otherwise a multi-line entry on such a panel would lose the override flag. note_validation_start must still come after all the skip rules and before first_failure, because it sees the text as typed and first_failure probably rewrites it. report_input_error must still run before finish_validation, since finish_validation may change the code in the action that the report receives. The helper and the shortened caller keep all of these orders.

In finish_validation a bool is enough, because result only matters as zero or non-zero. A valid outcome, whether original or granted by the override flag, clears the kept input and returns kValid. After that, a failure without kept input returns kInvalid at once. What remains is the child conversation's case, which adjusts a window switch and returns kValid. has_kept_input is still asked only about a failure that the override flag did not excuse.

Take finish_validation with result -1 and action 0x46B, which is code 107 with the 0x400 flag, while input is kept. Under the present lines final_result starts as kInvalid, the override test fails, has_kept_input answers true, final_result becomes kValid and the action becomes 0x474, so the answer is 0. Under the new lines valid is false, both early returns are passed over, the action becomes 0x474 and the answer is again 0. With nothing kept, both versions answer -1 and leave 0x46B alone. For validate_field_input, take action 0x005, a current field and a panel with kIgnoreEdits but not kAlwaysPassData: both versions leave 0x805 in the action and return 0 without a report.

The signatures stay, so the entry field editor and the native entry input, which compare the answer with 0, need no change. Tests should pin the combinations where order counts: a multi-line entry on a panel that ignores edits still gains 0x800, a failure with the override flag clears the kept input and answers 0, and a failure with kept input but another code than 107 answers 0 with its action unchanged. A null text should keep answering 0 without a message.

@@ -151,6 +151,20 @@
   return check_value_limits(data.data(), r, range, range_length, values, values_length);
 }
 
+// The message the current field's text earns, 0 when it passes or no check applies to it. On a
+// panel that ignores edits the action gains the override flag.
+int input_failure(char* text, std::uint16_t& action) {
+  const FieldPlace place = current_field_place();
+  if (text == nullptr || place.own.at == 0) return 0;
+  if ((panel_option<po::Flags30>() & po::kIgnoreEdits) != 0) {
+    action = static_cast<std::uint16_t>(action | ca::kOverride);
+    return 0;
+  }
+  if (is_multiline_entry() != 0) return 0;
+  note_validation_start(text, strnlen(text, kKeptInputSize), action, converse_child_mode());
+  return first_failure(text, action, place);
+}
+
 }  // namespace
 
 int has_no_significant_digit(const char* text, std::size_t length) {
@@ -164,40 +178,31 @@
 int finish_validation(int result, std::uint16_t* action) {
   std::uint16_t unused = 0;
   if (action == nullptr) action = &unused;
-  int final_result = result == 0 ? kValid : kInvalid;
-  if (final_result == kValid) {
+  bool valid = result == 0;
+  if (valid) {
     if ((panel_option<po::Flags66>() & po::kAlwaysPassData) != 0) {
       *action = static_cast<std::uint16_t>(*action & ~ca::kOverride);
     }
   } else if ((*action & ca::kOverride) != 0) {
     // The panel's override key ended the step: its text is not taken, so it need not be valid.
-    final_result = kValid;
-  }
-  if (final_result == kValid) {
+    valid = true;
+  }
+  if (valid) {
     clear_kept_input();
-  } else if (has_kept_input()) {
-    // The child conversation switches panels and comes back to the field with its text.
-    final_result = kValid;
-    if (ca::code_of(*action) == ca::kWindowSwitch) *action = ca::as_validation_failure(*action);
-  }
-  return final_result;
+    return kValid;
+  }
+  if (!has_kept_input()) return kInvalid;
+  // The child conversation switches panels and comes back to the field with its text.
+  if (ca::code_of(*action) == ca::kWindowSwitch) *action = ca::as_validation_failure(*action);
+  return kValid;
 }
 
 int validate_field_input(char* text, std::uint16_t* action, int* cursor_column, int* first_shown, char mode) {
   std::uint16_t unused = 0;
   if (action == nullptr) action = &unused;
-  const FieldPlace place = current_field_place();
-  if (text == nullptr || place.own.at == 0) return finish_validation(kValid, action);
-  if ((panel_option<po::Flags30>() & po::kIgnoreEdits) != 0) {
-    *action = static_cast<std::uint16_t>(*action | ca::kOverride);
-    return finish_validation(kValid, action);
-  }
-  if (is_multiline_entry() != 0) return finish_validation(kValid, action);
-  note_validation_start(text, strnlen(text, kKeptInputSize), *action, converse_child_mode());
-  const int message = first_failure(text, *action, place);
-  if (message == 0) return finish_validation(kValid, action);
-  report_input_error(message, text, cursor_column, first_shown, mode, action);
-  return finish_validation(kInvalid, action);
+  const int message = input_failure(text, *action);
+  if (message != 0) report_input_error(message, text, cursor_column, first_shown, mode, action);
+  return finish_validation(message == 0 ? kValid : kInvalid, action);
 }
 
 int check_typed_char(char character, int position) {
